The civilian tests check the reaction to noise too narrowly. The table of hearing distances places every noise on the +x side, so a limit measured per axis, or without regard to sign, would still pass. We also want coverage for the flee point lying opposite the noise from several sides, for the loudness memory belonging to one civilian and outlasting its flight, for rescuable civilians ignoring noise kind 4 as well as 2, and for positions that are infinite or NaN in y. Game behaviour stays as it is, and no existing check gets weaker.

The table in FleeOnlyFromNearGunfire holds a kind, a distance and the expected outcome, and the loop places the noise at 480 + row.distance with y fixed at 480. Every distance in the table is positive. All seven rows therefore test one ray, the one that leaves the civilian along +x, and they say nothing about the other directions.

That leaves room for plausible mistakes. If the handler compared each axis with 400 separately, a noise 300 along x and 300 along y would count as near, although it is about 424 away. If it compared the signed x difference, a noise at -400 would count as near too. Both versions give the expected result for all seven present rows, because those rows have a y difference of zero and a positive x difference.

I replace the single distance with an offset, dx and dy, and keep the seven present rows with dy at zero. New rows put a noise at 399 and at 400 on the -x and -y sides, so the exclusive limit is pinned there as well. Three more rows are diagonal: (239, -319), (240, -320) and (-300, 300).

The diagonal numbers are chosen for exactness. The offset (240, -320) is a 3-4-5 triangle with a length of exactly 400, since 57600 + 102400 is 160000, and all of these values are exact in a float. It must not start a flight. The offset (239, -319) is about 398.6 long and must start one. The offset (-300, 300) is inside 400 on each axis but outside in a straight line, so it is the row that catches a per-axis comparison.

The second weakness is the direction of the flight. A table of distances only shows that Flee lands on the stack, not that the civilian runs the right way. A flee point that is mirrored on one axis, or wrong only on a diagonal, needs noises from several sides before it shows.

Reading the point takes some care. The flight takes the first point as it starts and leaves zero behind, as the check commented "taken by the flight" shows. A second noise of equal loudness during the flight sets a fresh point that stays readable until the next update. The new test therefore makes two noises from the same place and reads fleePoint after the second one, without letting any time pass.

I split the vector from the civilian to that point into a part along the noise direction and a part across it. Take a noise at the offset (60, 80) and a point 300 away on the opposite side. The difference is (-180, -240), so the along part is -300 and the across part is 0. If the second noise set no point, fleePoint would still be zero, the difference would be (-480, -480) and the along part would be -672, which the lower bound of -400.1 rejects.

The bounds allow for 200 to 400 units of flight with a tenth of a unit to spare, because a slanted direction goes through a division and rounding. The flight distance is probably random within that range, so I check the range rather than a value. Each noise is exactly 100 away, which keeps the division simple and leaves direction as the only thing that varies. A fresh civilian for each noise avoids relying on what happens when an unread point is overwritten.

The third gap is the loudness memory. One prototype serves all civilians, and CivilianState documents fleeLoudness as the loudest noise that made this one flee, never lowered. If that value ended up on the prototype, a loud noise near one civilian would deafen the others. The new test lets one civilian flee from 1.0, checks that the other still holds 0, and then expects a noise of 0.8 to make that other one flee. With a shared value, 0.8 would be quieter than 1.0 and the second civilian would stay put.

The memory also has to outlast the flight. A second new test ends a flight that began at 0.8, then makes a noise of 0.5 and expects no flight, and after that a noise of 0.8 and expects one. Resetting the loudness when Flee ends would let the 0.5 noise start a new flight, and rejecting equal loudness would block the last one. The checks on either side of 0.8 cover both mistakes.

Ending a flight quickly is already possible: the flee path test sets stage->pathfinder to null, so the flight has no points and its first update ends it. The alternative is to step a motionless civilian until the flight times out, which takes many updates and would tie the loudness test to the timeout. I prefer the pathfinder route, and because two tests now need it, the swap moves into a fixture helper next to Hear. In the flee path test the civilian called lost is now spawned before the pathfinder is taken away. The noise is still handled without it, which is the part that matters, and the checks that follow stay the same.

Two smaller cases belong to the same reaction. RescuablesNeverFlee uses only kind 2, although the table shows that kind 4 makes a bystander flee as well, so a handler that spared rescuables from just one kind would go unnoticed. I keep the kind 2 noise with its own check and follow it with a kind 4 noise at the same place. The test for broken noises passes a NaN position only as x. I add NaN as y and an infinite value on each axis, all before the existing expectation that no flight has begun. One check after them is enough, because no update runs in between and a started flight would still be on top of the stack.

I leave out a noise at a height. Hear puts the noise at height 0, and whether the range counts height is not settled by these tests, so an expectation there would be a guess. I also do not check the planned route for each direction, since that would depend on the navigation grid as much as on the reaction to the noise.

Nothing outside the tests has to change. The failure message of the table now prints both offsets, so a failing row can be identified, and the comments on the table and on the broken noises need new wording to match their wider cases. The new expectations rest on the documented fields and on behaviour that the existing checks already rely on, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -39,6 +39,14 @@
         const float at[3] = {x, y, 0.0f};
         Civilian()->OnSoundHeard(actor, kind, at, nullptr, false, loudness);
     }
+    // The pathfinder is taken away only while this one noise is handled, then put back. A flight
+    // that starts has no points, and its first update ends it.
+    void HearWithoutPathfinder(Actor* actor, int kind, float x, float y, float loudness) {
+        Pathfinding::Pathfinder* pathfinder = stage->pathfinder;
+        stage->pathfinder = nullptr;
+        Hear(actor, kind, x, y, loudness);
+        stage->pathfinder = pathfinder;
+    }
     static bool IsFinite(Actor* actor) {
         float p[3];
         actor->GetWorldPosition(p);
@@ -47,20 +55,25 @@
 };
 
 // The distance limit is exclusive. A noise of kind 2 at x 879 is 399 away and starts a flight; at
-// x 880 it is 400 away and does not. Kinds 1, 3 and 5 start none even at 100.
+// x 880 it is 400 away and does not. Kinds 1, 3 and 5 start none even at 100. The distance is the
+// straight line: (240, -320) is exactly 400 away, and (-300, 300) is too far although neither axis
+// reaches 400.
 TEST_F(Civilians, FleeOnlyFromNearGunfire) {
     struct Row {
         int kind;
-        float distance;
+        float dx, dy;
         bool flees;
-    } rows[] = {{2, 399.0f, true},  {4, 399.0f, true},  {2, 400.0f, false}, {4, 400.0f, false},
-                {1, 100.0f, false}, {3, 100.0f, false}, {5, 100.0f, false}};
+    } rows[] = {{2, 399.0f, 0.0f, true},     {4, 399.0f, 0.0f, true},     {2, 400.0f, 0.0f, false},
+                {4, 400.0f, 0.0f, false},    {1, 100.0f, 0.0f, false},    {3, 100.0f, 0.0f, false},
+                {5, 100.0f, 0.0f, false},    {2, -399.0f, 0.0f, true},    {2, -400.0f, 0.0f, false},
+                {4, 0.0f, -399.0f, true},    {4, 0.0f, -400.0f, false},   {2, 239.0f, -319.0f, true},
+                {2, 240.0f, -320.0f, false}, {4, -300.0f, 300.0f, false}};
     for (const Row& row : rows) {
         Actor* c = SpawnCivilian(480, 480);
         ASSERT_NE(c, nullptr);
-        Hear(c, row.kind, 480 + row.distance, 480, 0.8f);
+        Hear(c, row.kind, 480 + row.dx, 480 + row.dy, 0.8f);
         const std::vector<std::string> stack = Stack(c);
-        EXPECT_EQ(stack.back() == "Flee", row.flees) << "kind " << row.kind << " at " << row.distance;
+        EXPECT_EQ(stack.back() == "Flee", row.flees) << "kind " << row.kind << " at " << row.dx << ", " << row.dy;
         // The next row begins with a fresh civilian, without the loudness or stack this one has
         // kept.
         stage->DeleteStageObject(c);
@@ -96,6 +109,56 @@
     EXPECT_LT(dy, 0.0f);
 }
 
+// Each noise is exactly 100 away, so dividing by 100 gives its unit direction.
+TEST_F(Civilians, FleePointLiesOppositeTheNoiseOnSeveralSides) {
+    struct Noise {
+        float x, y;
+    } noises[] = {{100, 0}, {-100, 0}, {0, 100}, {0, -100}, {60, 80}, {-60, 80}, {80, -60}, {-80, -60}};
+    for (const Noise& n : noises) {
+        Actor* c = SpawnCivilian(480, 480);
+        CivilianState* s = CivilianState::Of(c);
+        // The flight takes the point of the first noise; the second leaves one to read.
+        Hear(c, 2, 480 + n.x, 480 + n.y, 0.8f);
+        ASSERT_EQ(Stack(c).back(), "Flee") << n.x << ", " << n.y;
+        Hear(c, 4, 480 + n.x, 480 + n.y, 0.8f);
+        const float dx = s->fleePoint[0] - 480.0f, dy = s->fleePoint[1] - 480.0f;
+        const float along = (dx * n.x + dy * n.y) / 100.0f;
+        const float across = (dx * n.y - dy * n.x) / 100.0f;
+        // 200 to 400 away, with a little room for rounding on the slanted lines.
+        EXPECT_LE(along, -199.9f) << n.x << ", " << n.y;
+        EXPECT_GE(along, -400.1f) << n.x << ", " << n.y;
+        EXPECT_NEAR(across, 0.0f, 0.1f) << n.x << ", " << n.y;
+        stage->DeleteStageObject(c);
+    }
+}
+
+TEST_F(Civilians, LoudnessFledFromBelongsToOneCivilian) {
+    Actor* first = SpawnCivilian(480, 480);
+    Actor* second = SpawnCivilian(480, 700);
+    Hear(first, 2, 580, 480, 1.0f);
+    ASSERT_EQ(Stack(first).back(), "Flee");
+    EXPECT_EQ(CivilianState::Of(second)->fleeLoudness, 0.0f);
+    // Quieter than the noise the first one fled from, but the second one has fled from none.
+    Hear(second, 2, 580, 700, 0.8f);
+    EXPECT_EQ(Stack(second).back(), "Flee");
+    EXPECT_FLOAT_EQ(CivilianState::Of(first)->fleeLoudness, 1.0f);
+    EXPECT_FLOAT_EQ(CivilianState::Of(second)->fleeLoudness, 0.8f);
+}
+
+TEST_F(Civilians, LoudnessFledFromOutlastsTheFlight) {
+    Actor* c = SpawnCivilian(480, 480);
+    HearWithoutPathfinder(c, 2, 580, 480, 0.8f);
+    ASSERT_EQ(Stack(c).back(), "Flee");
+    Run(1.0f / 30.0f);
+    ASSERT_NE(Stack(c).back(), "Flee");
+    EXPECT_FLOAT_EQ(CivilianState::Of(c)->fleeLoudness, 0.8f);
+    // With the flight over, a quieter noise starts no new one; an equally loud noise does.
+    Hear(c, 2, 580, 480, 0.5f);
+    EXPECT_NE(Stack(c).back(), "Flee");
+    Hear(c, 2, 580, 480, 0.8f);
+    EXPECT_EQ(Stack(c).back(), "Flee");
+}
+
 TEST_F(Civilians, RescuablesNeverFlee) {
     // The marker has to exist before the spawn: without an exit the start clears the rescuable
     // mark, and the civilian would not be the kind tested here.
@@ -104,6 +167,9 @@
     ASSERT_TRUE(CindervaleActorAttributesData::Of(c)->rescuable);
     // Only 20 away and at full loudness, a noise that would make a bystander flee.
     Hear(c, 2, 500, 480, 1.0f);
+    EXPECT_NE(Stack(c).back(), "Flee");
+    // The other kind that bystanders flee from.
+    Hear(c, 4, 500, 480, 1.0f);
     EXPECT_NE(Stack(c).back(), "Flee");
 }
 
@@ -120,13 +186,8 @@
     EXPECT_EQ(s->fleePoint[0], 0.0f);          // taken by the flight
 
     // Without a path of 3 to 30 points the flight ends at once.
-    Pathfinding::Pathfinder* pathfinder = stage->pathfinder;
-    // The pathfinder is taken away only while this one noise is handled, then put back. The flight
-    // is still pushed but has no points, and its first update ends it.
-    stage->pathfinder = nullptr;
     Actor* lost = SpawnCivilian(480, 800);
-    Hear(lost, 2, 580, 800, 0.8f);
-    stage->pathfinder = pathfinder;
+    HearWithoutPathfinder(lost, 2, 580, 800, 0.8f);
     EXPECT_EQ(CivilianState::Of(lost)->path.Count(), 0);
     Run(1.0f / 30.0f);
     EXPECT_NE(Stack(lost).back(), "Flee");
@@ -146,10 +207,14 @@
 
 TEST_F(Civilians, NoiseAtItsOwnPlaceOrBrokenGivesNoFlight) {
     Actor* c = SpawnCivilian(480, 480);
-    // A noise at the civilian's own place gives no direction to run in. The next two calls pass a
-    // NaN position and a NaN loudness, and neither may start a flight.
+    // A noise at the civilian's own place gives no direction to run in. The next calls pass
+    // positions that are NaN or infinite on one axis and then a NaN loudness, and none may start a
+    // flight.
     Hear(c, 2, 480, 480, 0.8f);
     Hear(c, 2, NAN, 480, 0.8f);
+    Hear(c, 2, 480, NAN, 0.8f);
+    Hear(c, 2, INFINITY, 480, 0.8f);
+    Hear(c, 2, 480, -INFINITY, 0.8f);
     Hear(c, 2, 500, 480, NAN);
     EXPECT_NE(Stack(c).back(), "Flee");
     // Huge but finite, so it counts as an ordinary loud noise. The position must still be finite
